The Secs1Peer test helper spells out the same decisions several times. Expect and ExpectSilence build their "expected …, got …" texts in three separate places, ReadBlock splits the size of a block between a variable and its loop condition, and ReceiveMessage tracks the end of a message apart from the header it is already building. Anyone adjusting a wording or a count has to find the matching pieces by hand. Please simplify these spots so that each rule is stated once. Results, error texts, timeouts and the bytes consumed must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. Expect reads one byte and then has two failure branches, one for no byte and one for the wrong byte. Both begin their text with "expected " and the hex form of the expected byte, and both then return false. ExpectSilence builds a third text of the same shape. If I wanted to change the wording, I would have to change three string expressions and keep them aligned by eye.

The three texts describe one comparison. A read with a deadline gives either a byte or nothing, and the test expects either a certain byte or nothing. An std::optional<std::byte> expresses both sides, so success is simply that the two optionals are equal. Silence is then the expectation of an empty optional, and a timeout is an empty result. Seen that way, Expect and ExpectSilence differ only in what they pass as the expected side.

I therefore put the comparison in a file-local function, CheckNext, which takes the expected side, the received side and the error string. A small function, HexOr, turns an optional byte into its hex form or into a given word. The word is "silence" on the expected side and "nothing" on the received side, because those are the words the present texts use.

A concrete case for Expect is kEnq as the expected byte. If 0x15 arrives, the present code takes the second branch and stores "expected 0x05, got 0x15". If nothing arrives, it takes the first branch and stores "expected 0x05, got nothing". With CheckNext, the optionals differ in both cases, and HexOr yields "0x05" for the expected side and either "0x15" or "nothing" for the other. The texts come out identical, and both calls still return false.

For ExpectSilence, suppose 0x05 arrives during the quiet time. Today the result of ReadFor is not empty, so the text is "expected silence, got 0x05". Under the new code the expected side is std::nullopt and the received side holds 0x05, which gives the same text. If nothing arrives, both sides are empty and compare equal, so the call returns true and leaves error_ alone.

ExpectSilence also calls ReadFor directly with a count of 1, although ReadByte is exactly that call with its result turned into an optional. I use ReadByte there. The deadline passed on is the same quiet value, and one byte at most is still taken from the line, so the existing comment that the byte is used up remains true.

The second repetition is the pair of statements that stores a text and then returns a failure value. It appears in Send and in the checks above, and ReadBlock does the same with std::nullopt when the length byte is missing. I add a short template, Fail, which stores the text and hands back the result that the caller gives it. It has to be a template because some callers return bool and others return an optional, and std::nullopt converts to the latter at the return.

A private member function would be the more usual form for Fail and CheckNext, since both write to error_. That would need a new declaration in the class header, which every test that uses the peer includes. Free functions in the unnamed namespace that take the string by reference keep the matter inside this translation unit. The price is one extra argument, error_, at each call, and I find that acceptable.

ReadBlock has a different kind of repetition. The variable rest is the length byte's value plus 2 for the checksum, and the loop then compares against rest + 1 to account for the length byte itself. The true size of the block is never written in one place, and a reader has to add the two parts up. WireSize states it as 1 plus the length value plus 2, and the loop runs until the collected bytes reach that size.

Take a length byte of 20, which means a 10-byte header and 10 data bytes. At present rest is 22 and the loop runs while fewer than 23 bytes are in. WireSize gives 23 directly, so the bound is the same. If the sender stalls after 5 bytes, the read with gap comes back empty, the loop breaks, and DecodeBlock gets a short wire. The stored text is "malformed block of 5 bytes" both before and after.

I considered replacing that loop with a single ReadFor call for the remaining bytes, which would be shorter still. But the deadline of ReadFor covers the whole call, whereas the loop grants each later byte its own gap. A slow sender that stays within gap per byte but exceeds it in total would then fail. The header comment of ReadBlock promises the rest with gap per byte, so the loop stays.

ReceiveMessage runs an endless loop and leaves it from the middle when the current block has the E-bit. Yet the loop copies each block's block_word into message.header, and e_bit() looks only at block_word. The message header therefore already knows whether the last block has come. I make that the loop condition and return the message after the loop. The first pass always happens, because a default BlockHeader has block_word 0 and so no E-bit.

With two blocks whose block words are 0x0001 and 0x8002, the first pass takes the whole first header and sets the word to 0x0001, so the loop continues. The second pass updates only the word, to 0x8002, and the loop ends with blocks equal to 2. The present code returns at the same point with the same header. For a single block with the word 0x8000, both forms finish after one pass. A failed AcceptBlock still gives std::nullopt at once, so no partial message escapes.

What tests should pin down are the exact texts of last_error(), since they are the easiest thing to disturb: a wrong byte, a timeout, a byte during silence, a missing length byte and a short block. A two-block message should also be checked for its joined body, block count and final block word. The tests that use the peer call only public functions, whose signatures stay as they are, so they need no change. The one new include is <utility>, which std::move in Fail requires.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "tests/support/secs1_peer/fd_io.h"
 #include "util/serial/fd_wait.h"
@@ -26,12 +27,39 @@
     std::snprintf(text, sizeof text, "0x%02X", std::to_integer<unsigned>(b));
     return text;
 }
+
+// Names the outcome of one read for the error texts: the byte in hex, or `none` without a byte.
+std::string HexOr(std::optional<std::byte> b, const char* none) {
+    return b ? Hex(*b) : none;
+}
+
+// Stores the text of a failure and gives back `result`, so that a failing step is one return
+// statement whatever the caller's return type is.
+template <typename Result>
+Result Fail(std::string& error, std::string text, Result result) {
+    error = std::move(text);
+    return result;
+}
+
+// Compares what came on the line with what was expected; on either side no value means that no
+// byte comes. A difference stores a text that names both sides.
+bool CheckNext(std::optional<std::byte> expected, std::optional<std::byte> got,
+               std::string& error) {
+    if (got == expected) return true;
+    const std::string wanted = HexOr(expected, "silence");
+    return Fail(error, "expected " + wanted + ", got " + HexOr(got, "nothing"), false);
+}
+
+// Size of a whole block on the wire. The length byte counts only header and data, so the length
+// byte itself and the 2 checksum bytes come on top.
+std::size_t WireSize(std::byte length) {
+    return 1 + std::to_integer<std::size_t>(length) + 2;
+}
 }  // namespace
 
 bool Secs1Peer::Send(std::span<const std::byte> bytes) {
     if (WriteAll(fd_, bytes)) return true;
-    error_ = "write failed";
-    return false;
+    return Fail(error_, "write failed", false);
 }
 
 bool Secs1Peer::SendBlock(const BlockHeader& header, std::span<const std::byte> data,
@@ -63,46 +91,29 @@
 }
 
 bool Secs1Peer::Expect(std::byte expected, milliseconds timeout) {
-    const auto got = ReadByte(timeout);
-    if (!got) {
-        error_ = "expected " + Hex(expected) + ", got nothing";
-        return false;
-    }
-    if (*got != expected) {
-        error_ = "expected " + Hex(expected) + ", got " + Hex(*got);
-        return false;
-    }
-    return true;
+    return CheckNext(expected, ReadByte(timeout), error_);
 }
 
 bool Secs1Peer::ExpectSilence(milliseconds quiet) {
     // Any single byte ends the silence, and that byte is used up.
-    const auto got = ReadFor(fd_, 1, quiet);
-    if (got.empty()) return true;
-    error_ = "expected silence, got " + Hex(got[0]);
-    return false;
+    return CheckNext(std::nullopt, ReadByte(quiet), error_);
 }
 
 std::optional<DecodedBlock> Secs1Peer::ReadBlock(milliseconds timeout, milliseconds gap) {
     const auto length = ReadByte(timeout);
-    if (!length) {
-        error_ = "no length byte";
-        return std::nullopt;
-    }
+    if (!length) return Fail(error_, "no length byte", std::nullopt);
     std::vector<std::byte> wire{*length};
-    // The length byte counts header and data, so the 2 checksum bytes come on top; the loop stops
-    // when the length byte plus `rest` bytes are in.
-    const std::size_t rest = std::to_integer<std::size_t>(*length) + 2;
-    while (wire.size() < rest + 1) {
-        // Each later byte gets its own `gap` wait, so a stall ends reading early and DecodeBlock
-        // then rejects the short wire.
+    const std::size_t size = WireSize(*length);
+    // Each later byte gets its own `gap` wait, so a stall ends reading early and DecodeBlock then
+    // rejects the short wire.
+    while (wire.size() < size) {
         const auto b = ReadByte(gap);
         if (!b) break;
         wire.push_back(*b);
     }
-    auto block = DecodeBlock(wire);
-    if (!block) error_ = "malformed block of " + std::to_string(wire.size()) + " bytes";
-    return block;
+    if (auto block = DecodeBlock(wire)) return block;
+    return Fail(error_, "malformed block of " + std::to_string(wire.size()) + " bytes",
+                std::nullopt);
 }
 
 std::optional<DecodedBlock> Secs1Peer::AcceptBlock(milliseconds timeout) {
@@ -122,19 +133,19 @@
 
 std::optional<ReceivedMessage> Secs1Peer::ReceiveMessage(milliseconds timeout) {
     ReceivedMessage message;
-    for (;;) {
-        auto block = AcceptBlock(timeout);
+    // The header comes from the first block, and the block word is updated by each block, so it
+    // shows the E-bit as soon as the last block is in. A fresh header has no E-bit, so at least one
+    // block is read. Blocks are joined in the order they arrive; block numbers and later headers
+    // are not checked.
+    while (!message.header.e_bit()) {
+        const auto block = AcceptBlock(timeout);
         if (!block) return std::nullopt;
-        // The header comes from the first block, and the block word is updated by each block, so
-        // the result ends with the last block's word.
         if (message.blocks == 0) message.header = block->header;
         message.header.block_word = block->header.block_word;
         message.body.insert(message.body.end(), block->data.begin(), block->data.end());
         ++message.blocks;
-        // Blocks are joined in the order they arrive; block numbers and later headers are not
-        // checked, and the loop runs until a block has the E-bit.
-        if (block->header.e_bit()) return message;
     }
+    return message;
 }
 
 bool Secs1Peer::SendBlockHandshake(std::span<const std::byte> wire, milliseconds timeout) {
